makeTables fills both tables on the calling thread alone, so a large output geometry makes its caller wait for every quadrant row in turn, even when the machine has idle cores. makeTableRows is already specified so that bands of quadrant rows may be filled at once, but makeTables takes no advantage of that. Large tables should be filled on several hardware threads where they are available, while small tables stay on the calling thread. The entries, the return values and the signature must stay the same, no thread may still write after the call ends, and a failure to start a thread must not make the call fail.

At present makeTables is a single call to makeTableRows over quadrant rows 0 to quadrantRows(g). That call walks Y upwards, and for each Y it computes quadrantWidth angle and depth terms before the next Y begins. The cost therefore grows with the pixel count, and all of it falls on one core. The need is about time only, because the entries themselves are right.

The work divides cleanly. By the contract in the header, quadrant row Y gives table rows cy + Y and cy - Y, so two bands with different Y never write the same table row. The header also says that bands may fill at once. Inside makeTableRows the working vectors angleTerm and depthTerm are locals, so two calls share nothing there. IndexTable.cpp already calls makeTableRows with a firstY and an endY, whereas the callers of makeTables pass only a geometry and two pointers. Splitting inside makeTables helps those callers without touching their code.

I want the number of bands to follow the machine and the table. It starts from std::thread::hardware_concurrency(), capped at 16, because filling tables is partly limited by memory and more threads probably gain little. It is then limited to one band per 65536 entries, so that a thread never starts for a trivial amount of work, and to the number of quadrant rows, so that no band is empty. hardware_concurrency() may return 0 when the count is unknown, so the result is raised to at least 1. One band means exactly the present behaviour.

For the threads themselves I prefer std::async with std::launch::async over plain std::thread. makeTableRows allocates its two vectors, and a std::bad_alloc that escapes from a std::thread function ends the process. With a future, the exception reaches the caller through get(), as it does today from the direct call. The future returned by std::async also waits in its destructor. If the calling thread's own band throws, the other bands still finish before makeTables is left, and nothing writes to the tables afterwards.

Starting a thread can fail with std::system_error, and a caller that works today should not begin to see that error. I therefore hand out bands from the last one downwards and keep endY as the end of what is still unclaimed. When a start fails, the loop stops and the calling thread fills [0, endY), which covers every row not yet handed out. Going upwards would need a second range for the leftover rows, so the descending order keeps the fallback free of special cases.

Take a geometry of 1024 by 1024 on a machine with four hardware threads. It has 1048576 pixels and 513 quadrant rows. Today one call covers [0, 513). With the split there are four bands, starting at 0, 128, 256 and 384. The three async calls take [384, 513), [256, 384) and [128, 256), and the calling thread takes [0, 128). If the second start fails, endY is still 384, and the calling thread fills [0, 384) itself.

A geometry of 256 by 256 has 65536 pixels, which allows just one band. The loop body never runs, and the calling thread covers [0, 129) as it does now. The smallest pixel count that can split is 131072, for example 512 by 256. There, with at least two hardware threads, the calling thread fills [0, 64) and one async call fills [64, 129).

Refused inputs need care, because pixelCount(g) is only meaningful when fits(g). I check fits(g) before computing the band count and use one band otherwise, so that makeTableRows still makes the refusal. A null table with a large geometry may reach several bands, but each band applies the same check, returns false and writes nothing. The combined result is the logical and of all bands, and every future is collected even after one of them is false.

The band boundary is computed in int64_t only as a margin, because fits(g) already keeps the product of quadrant rows and a band index within the int32_t range for any geometry that is split. At band 0 it gives 0 and at the last boundary it gives quadrantRows(g), so neighbouring bands meet without a gap or an overlap. I also want a comment at the working vectors, since the split now depends on their being local to each call.

A test should compare makeTables with one makeTableRows call over the full range, for a geometry above 131072 pixels and with both odd and even heights, and it should check that a large geometry with one null table still returns false. Two things remain to be checked elsewhere: that computeQuadrantRow keeps no shared state, which the header's promise about bands already implies, and that every target using makeTables links the platform's thread library, which is probably so because bands are already filled at once.

@@ -4,11 +4,21 @@
 #include "QuadrantRow.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tunnel {
 
 namespace {
+
+// makeTables gives each band about this many pixels or more, so that starting a thread costs
+// little next to the band's work; tables too small for two such bands stay on one thread.
+constexpr int32_t kMinBandPixels = 1 << 16;
+
+// The most bands that makeTables fills at once, however many cores there are.
+constexpr int32_t kMaxBands = 16;
 
 // Writes table row i from the quadrant row of Y = |i - cy|. Both terms depend only on |x| and
 // |y| up to exact mirrors: with tau = n + f the first-quadrant angle term, the other quadrants
@@ -57,6 +67,26 @@
 	}
 }
 
+// How many bands makeTables splits the quadrant rows into: one per hardware thread as far as the
+// limits above and the number of quadrant rows allow, and at least one. Needs fits(g).
+int32_t
+bandCount(Geometry g)
+{
+	// 0 when the number of hardware threads is unknown.
+	const unsigned cores = std::thread::hardware_concurrency();
+	int32_t bands = static_cast<int32_t>(std::min(cores, unsigned(kMaxBands)));
+	bands = std::min(bands, pixelCount(g) / kMinBandPixels);
+	bands = std::min(bands, quadrantRows(g));
+	return std::max(bands, 1);
+}
+
+// The first quadrant row of the given band, which is also the end of the band before it.
+int32_t
+bandStart(int32_t band, int32_t bands, Geometry g)
+{
+	return static_cast<int32_t>(int64_t(quadrantRows(g)) * band / bands);
+}
+
 } // namespace
 
 bool
@@ -74,6 +104,7 @@
 	endY = std::min(endY, quadrantRows(g));
 	// Every column's |x| is at most cx and every row's |y| at most cy.
 	const int32_t quadrantWidth = centreColumn(g) + 1;
+	// Each call works in rows of its own, so that bands may be filled at the same time.
 	std::vector<int32_t> angleTerm(quadrantWidth);
 	std::vector<int32_t> depthTerm(quadrantWidth);
 	for (int32_t Y = firstY; Y < endY; Y++) {
@@ -95,7 +126,29 @@
 bool
 makeTables(Geometry g, int32_t* angle, int32_t* depth)
 {
-	return makeTableRows(g, angle, depth, 0, quadrantRows(g));
+	const int32_t bands = fits(g) ? bandCount(g) : 1;
+	// A future from std::async waits for its band when destroyed, so no thread writes to the
+	// tables after this call, even when a band throws.
+	std::vector<std::future<bool>> others;
+	others.reserve(bands - 1);
+	// Bands are handed out from the last one down; [0, endY) is what remains for this thread.
+	int32_t endY = quadrantRows(g);
+	for (int32_t band = bands - 1; band > 0; band--) {
+		const int32_t firstY = bandStart(band, bands, g);
+		try {
+			others.push_back(std::async(
+				std::launch::async, makeTableRows, g, angle, depth, firstY, endY));
+		} catch (const std::system_error&) {
+			// No further thread can be started: this one fills the rest.
+			break;
+		}
+		endY = firstY;
+	}
+
+	bool made = makeTableRows(g, angle, depth, 0, endY);
+	for (std::future<bool>& other : others)
+		made = other.get() && made;
+	return made;
 }
 
 } // namespace tunnel
